The log benchmarks measure with a mirror file attached in every case, so their times mix the cost of keeping a line in memory with the cost of writing it to the mirror. Neither part can be judged alone. Please have each of the three measurements run both with and without the mirror, with the mode readable in the benchmark's name and the mirrored run first. The time per 65 KiB line should cover only the appending, so that the two modes compare fairly. Figures that mean nothing without a mirror, or on a log already filled, should be left out.

All three benchmarks attach a mirror unconditionally. The one with forty opens makes a temporary file and passes its descriptor to `SetMemoryMirror`, and the two on `VlxErrorLogMemory` pass theirs to `SetMirror`. If that file cannot be made, the benchmark stops with "no mirror file". There is no way to ask for the same work without the mirror.

That matters because the mirror is not a passive observer. According to the log's header, each kept line is written to the mirror as it comes, the file is rewritten when it has grown by a tail budget, and a repeating line has its count kept up to date there. So `s_per_open`, `us_per_line` and `ns_per_repeat` are each a sum of memory work and file work. If one of them rises, the number does not say which half is responsible.

The change I want is a benchmark argument named `mirror`, with the values 1 and 0, on each of the three registrations. Google Benchmark puts a named argument into the run's name, so the output carries `mirror:1` or `mirror:0` without any extra label. A filter that matches on the function name still selects both runs. Anything that compares full names has to expect the new part, and that is the visible price of having two modes.

I considered separate benchmark functions for the unmirrored case, but they would copy three bodies whose only difference is one descriptor. A command-line switch is also possible, but it would need its own `main` in place of `BENCHMARK_MAIN()`, and the two figures would then come from two processes. An argument keeps both figures next to each other in one run.

Turning the mirror off needs no new branch at the call. Both `SetMemoryMirror` and `SetMirror` document -1 as the value that stops mirroring, and the forty-opens benchmark already passes -1 when it finishes. If the object that owns the file holds -1 when no file is wanted, each benchmark can hand its descriptor over in the same way in both modes.

That suggests a small owner class, `RunMirror`, built from the `State`. Today the temporary file is made in two places, once inline in the first benchmark and once in `TemporaryMirror`, and each benchmark closes its file by hand. With an optional file, each of those closes would need a condition. A destructor that closes only a valid descriptor removes that burden, and `TemporaryMirror` and `FileMiB` are absorbed into the class. The temporary name becomes a neutral one, which has no effect because the file is unlinked as soon as it exists.

The failure check has to distinguish two reasons for a negative descriptor. With `mirror:1`, a failed `mkstemp` must still end in "no mirror file", because otherwise the run would silently measure the unmirrored path under the wrong name. With `mirror:0`, -1 is the intended value and the run must go ahead. `IsReady` therefore returns true when no mirror is wanted or when the descriptor is valid.

The benchmark with 65 KiB lines needs more care. Its clock starts before the `VlxErrorLogMemory` is constructed and is read after its destruction, so `us_per_line` also includes `GetHeldBytes`, `AllocatedMiB` and an `fstat` after every line. Without a mirror there is no file to `fstat`, so the difference between the modes would partly be the cost of the benchmark's own bookkeeping. I will time each `Append` and add up those durations.

This changes what `us_per_line` means: construction, `SetMirror`, destruction and the bookkeeping drop out of it. New values should therefore not be compared with old ones. Two clock reads per line are added instead, but they are small beside copying 65 KiB, and they are the same in both modes. The repeat benchmark already times nothing but its loop of appends, so its clock can stay where it is.

As a worked example, `kLine` is 65 × 1024 = 66,560 bytes, and three times the head and tail budgets is 3 × 4,259,840 = 12,779,520 bytes, which gives exactly 192 lines. Under the present code, the measured interval covers 192 appends together with 192 calls to `FileMiB`. Under the new code, both modes sum 192 timed appends. With `mirror:1` these go to the memory and to a real descriptor, and with `mirror:0` to the memory alone, since `GetFd` returns -1.

The first benchmark has an ordering trap. It uses `VlxErrorLog::Instance()`, which lives as long as the process, so the second run starts with a log that the first run has already filled. Its `rss_added_MiB` would come out near zero and look like an effect of switching the mirror off. I therefore register 1 before 0, so the mirrored run still meets the log as it does now, and report the added resident memory only for that run. `memory_copy_MiB` and `s_per_open` are meaningful in both modes and stay in both.

`mirror_MiB` is likewise reported only when there is a mirror. A zero would be harmless, but a missing column says more plainly that nothing was measured. In the 65 KiB benchmark, `GetMiB` is still called in the loop in both modes and returns 0 without a file. It now runs outside the timed span, so the unequal cost no longer matters. `held_MiB` and `allocated_MiB` are unaffected by the order of runs, because each run makes its own `VlxErrorLogMemory` and takes its own allocator baseline.

Lifetimes also need checking, because the descriptor belongs to the caller. In the two benchmarks on the in-memory copy, the `RunMirror` is declared before the loop and the `VlxErrorLogMemory` inside it, so the copy is gone before the file closes. The process-wide log outlives the benchmark function, so the `SetMemoryMirror(-1)` after the loop has to stay. It runs before the destructor closes the file, and the log is never left with a closed descriptor.

There is no assertion to add here, since these are measurements. What is worth checking by hand is that six runs appear, three with `mirror:1` and three with `mirror:0`, that `mirror_MiB` is present for the first two mirrored benchmarks and absent from the unmirrored ones, and that `rss_added_MiB` appears once. The opening comment should also explain the two modes and the omitted figures, because a reader of the output will otherwise wonder why the columns differ.

@@ -10,6 +10,12 @@
 // and by the allocator, against the bound its header states), and one line
 // repeated a million times (the time of a repeat, whose count the mirror
 // follows).
+//
+// All three run first with the mirror, as described (mirror:1), and then
+// without it (mirror:0), so that the difference between the two times is what
+// mirroring costs. A run without it gives no mirror size; that of the program
+// log gives no added memory either, since the log lives as long as the
+// process and the run before has filled it already.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -39,6 +45,39 @@
   return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// The mirror file of one run, gone when the run is over. A run whose
+// argument "mirror" is 0 has no file; its descriptor is then -1, which
+// switches the mirroring off.
+class RunMirror {
+ public:
+  explicit RunMirror(const benchmark::State& state) : m_wanted(state.range(0) != 0) {
+    if (!m_wanted) return;
+    char path[] = "/tmp/errorlog-bench-XXXXXX";
+    m_fd = mkstemp(path);
+    if (m_fd >= 0) unlink(path);
+  }
+  RunMirror(const RunMirror&) = delete;
+  RunMirror& operator=(const RunMirror&) = delete;
+  ~RunMirror() {
+    if (m_fd >= 0) close(m_fd);
+  }
+
+  bool IsWanted() const { return m_wanted; }
+  // False when the run needs a file and none could be made.
+  bool IsReady() const { return !m_wanted || m_fd >= 0; }
+  int GetFd() const { return m_fd; }
+  // The file's present size; 0 without a file.
+  double GetMiB() const {
+    struct stat st {};
+    if (m_fd >= 0) fstat(m_fd, &st);
+    return double(st.st_size) / (1024.0 * 1024.0);
+  }
+
+ private:
+  bool m_wanted;
+  int m_fd = -1;
+};
+
 void OneOpen(int open) {
   VlxErrorLog::ErrorLogStack load("LoadProject");
   VLX_LOG(6, "FileName = /home/user/projects/session-%02d.ovp", open);
@@ -50,12 +89,10 @@
 }
 
 void BM_FortyOpensOfAProjectOf100kRecords(benchmark::State& state) {
-  char path[] = "/tmp/orvalen-log-bench-XXXXXX";
-  const int mirror = mkstemp(path);
-  if (mirror < 0) return state.SkipWithError("no mirror file");
-  unlink(path);
+  const RunMirror mirror(state);
+  if (!mirror.IsReady()) return state.SkipWithError("no mirror file");
   VlxErrorLog* log = VlxErrorLog::Instance();
-  log->SetMemoryMirror(mirror);
+  log->SetMemoryMirror(mirror.GetFd());
   for (auto _ : state) {
     const double before = ResidentMiB();
     double openSeconds = 0;
@@ -64,17 +101,20 @@
       OneOpen(open);
       openSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    struct stat st {};
-    fstat(mirror, &st);
-    state.counters["rss_added_MiB"] = ResidentMiB() - before;
-    state.counters["mirror_MiB"] = double(st.st_size) / (1024.0 * 1024.0);
+    if (mirror.IsWanted()) {
+      // The run without a mirror comes second and finds the log filled, so
+      // the memory it adds would say nothing.
+      state.counters["rss_added_MiB"] = ResidentMiB() - before;
+      state.counters["mirror_MiB"] = mirror.GetMiB();
+    }
     state.counters["memory_copy_MiB"] = double(log->GetMemoryText().size()) / (1024.0 * 1024.0);
     state.counters["s_per_open"] = openSeconds / kOpens;
   }
   log->SetMemoryMirror(-1);
-  close(mirror);
 }
-BENCHMARK(BM_FortyOpensOfAProjectOf100kRecords)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_FortyOpensOfAProjectOf100kRecords)
+    ->ArgName("mirror")->Arg(1)->Arg(0)
+    ->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
 
@@ -84,69 +124,61 @@
   return double(m.uordblks + m.hblkhd) / (1024.0 * 1024.0);
 }
 
-// A mirror file that is gone when closed.
-int TemporaryMirror() {
-  char path[] = "/tmp/orvalen-log-bench-XXXXXX";
-  const int fd = mkstemp(path);
-  if (fd >= 0) unlink(path);
-  return fd;
-}
-
-double FileMiB(int fd) {
-  struct stat st {};
-  fstat(fd, &st);
-  return double(st.st_size) / (1024.0 * 1024.0);
-}
-
 void BM_LinesOf65KiB(benchmark::State& state) {
   constexpr std::size_t kLine = 65u << 10;
-  const int mirror = TemporaryMirror();
-  if (mirror < 0) return state.SkipWithError("no mirror file");
+  const RunMirror mirror(state);
+  if (!mirror.IsReady()) return state.SkipWithError("no mirror file");
   std::string line(kLine - 1, '.');
   line += '\n';
   for (auto _ : state) {
     const double before = AllocatedMiB();
     double held = 0, allocated = 0, mirrored = 0;
     const std::size_t lines = 3 * (VlxErrorLogMemory::kHeadBytes + VlxErrorLogMemory::kTailBytes) / kLine;
-    const auto start = std::chrono::steady_clock::now();
+    // Only the appends are timed: looking up the sizes after each line costs
+    // more with a mirror file than without.
+    double appendMicros = 0;
     {
       VlxErrorLogMemory memory;
-      memory.SetMirror(mirror);
+      memory.SetMirror(mirror.GetFd());
       for (std::size_t i = 0; i < lines; ++i) {
         std::snprintf(line.data(), 16, "%015zu", i);
+        const auto start = std::chrono::steady_clock::now();
         memory.Append(line.data(), line.size());
+        appendMicros += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
         held = std::max(held, double(memory.GetHeldBytes()) / (1024.0 * 1024.0));
         allocated = std::max(allocated, AllocatedMiB() - before);
-        mirrored = std::max(mirrored, FileMiB(mirror));
+        mirrored = std::max(mirrored, mirror.GetMiB());
       }
     }
-    state.counters["us_per_line"] = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / double(lines);
+    state.counters["us_per_line"] = appendMicros / double(lines);
     state.counters["held_MiB"] = held;
     state.counters["allocated_MiB"] = allocated;
     state.counters["bound_MiB"] =
         double(VlxErrorLogMemory::kHeadBytes + VlxErrorLogMemory::kTailBytes + VlxErrorLogMemory::kTailBytes / 16) /
         (1024.0 * 1024.0);
-    state.counters["mirror_MiB"] = mirrored;
+    if (mirror.IsWanted()) state.counters["mirror_MiB"] = mirrored;
   }
-  close(mirror);
 }
-BENCHMARK(BM_LinesOf65KiB)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LinesOf65KiB)
+    ->ArgName("mirror")->Arg(1)->Arg(0)
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_ALineRepeatedAMillionTimes(benchmark::State& state) {
   constexpr int kRepeats = 1000000;
-  const int mirror = TemporaryMirror();
-  if (mirror < 0) return state.SkipWithError("no mirror file");
+  const RunMirror mirror(state);
+  if (!mirror.IsReady()) return state.SkipWithError("no mirror file");
   const std::string line = "RecordType = 0113\n";
   for (auto _ : state) {
     VlxErrorLogMemory memory;
-    memory.SetMirror(mirror);
+    memory.SetMirror(mirror.GetFd());
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kRepeats; ++i) memory.Append(line.data(), line.size());
     state.counters["ns_per_repeat"] =
         std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / kRepeats;
   }
-  close(mirror);
 }
-BENCHMARK(BM_ALineRepeatedAMillionTimes)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ALineRepeatedAMillionTimes)
+    ->ArgName("mirror")->Arg(1)->Arg(0)
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
